The web view test asks for one clip in a game folder and expects it served, but the page reads more than that. A clip lying directly in the clips folder, thumbnails, track previews and shared copies have no check, nor do files inside the folder that are not listed clips, nor a change of clips folder. A mistake in any of these would leave the page without pictures or clips while the test still passes. Extend the test to cover these cases, including byte ranges on the newly covered readable files and switching to another folder and back.

The test builds a clips folder with one real clip, `clip`, in a game folder. It asks for that clip through `file_url` and expects status 200 with the same bytes. The other files it prepares near that point, `a.mp4` in `clips2` and `secret.txt`, exist to be refused. So the positive side of the file answers rests on a single path shape: a clip one folder down.

The program promises more than that. The page may read a clip where the listing shows it, which includes the clips folder itself, and also files that the library made in its own folders: previews under `.thumbs` and `.tracks`, and shared copies in `.share`. If the rule for library files broke, the page would probably show a list without thumbnails, and the present checks would not notice, because no request names such a file.

The negative side has a similar gap. The refused paths are a file in the sibling folder, a `..` path, `secret.txt`, the folder itself, a missing file and an empty path. None of them is an existing file below the clips folder that is simply not a clip. A rule that answered any existing file below the folder would satisfy the whole loop, although the page is meant to get listed clips and library files.

The third gap is the folder itself. `update_asset_scope` is documented to replace any earlier folder, and the user can presumably choose another one while the program runs. The present loop asks for `clips2\a.mp4` only while `clips` is in force and gets 403. Asking for the same path after a switch is a natural counterpart, since the file already exists with the content `x`.

I extend the existing test rather than write a second one. A second test would need the page host started again or shared between tests, and whether starting it twice in one process is harmless would still have to be checked. The new cases also need the same folder, the same clip and the same origin, so one test avoids a repeated setup. The price is a longer body, which I accept because each group of checks has its own comment.

For the preview paths I use `preview_folder` and `preview_key` instead of spelling out folder and file names. The storage form has a version in it, and a literal path would silently point at an old place if that form changed. For the clip `Jogo\Partida 1.mp4` the key is `Jogo~_Partida 1.mp4`, so the thumbnail is that name with `.jpg` after it. This has a useful side effect: `~` is not among the characters that `url_encoded` keeps, so the request carries it as `%7E` and the answer depends on its being decoded. The shared copy has no such helper declared, so its folder is written as `.share`.

Each readable file gets its own short text as content, for example `thumbnail` or `shared copy`. If two paths were mixed up, the compared bytes would differ, which a common `x` in all of them could not show. The files live in one list, `readable`, which the setup writes and which later checks walk again, so a file cannot be prepared and then forgotten. The path is streamed into the expectations, so a failing entry names itself.

The loop over `readable` asks twice for each file. Without a range it expects 200, the full content and the `Access-Control-Allow-Origin: *` header. With `bytes=0-3` it expects 206, the first four bytes and a matching `Content-Range`. For the thumbnail, whose content is nine bytes long, that is `thum` and `bytes 0-3/9`. All the contents are longer than four bytes, so I do not depend on how an end past the last byte is treated. I leave out the content types of the previews, because the type chosen for `.jpg` or `.m4a` is not something I can state with certainty.

For the unlisted files I choose `notes.txt` in the clips folder, another `notes.txt` in the game folder, and `deep.mp4` in `Jogo\Extra`. The first two fail by name, and the third is named like a clip but lies one level deeper than the listing goes. All three are really written, so a 403 cannot be explained by a missing file. They join the existing loop, which already checks the status and the empty body. The loop variable `outside` no longer describes every entry, so I rename it to `path` and rewrite the comment above it.

The folder switch comes last, because it changes what every file request gets. After `update_asset_scope` with `clips2`, the request for `a.mp4` should go from 403 to 200 with the body `x`, while `file_url` should go from 200 to 403. The entries of `readable` should be refused too, since library files belong to their own clips folder. The embedded page should be unaffected, so I compare its bytes with those fetched at the beginning.

Then I switch back to `clips` and expect the first clip whole and `a.mp4` refused again. This catches an implementation that adds folders up instead of replacing them, or one that remembers an earlier refusal. It also leaves the scope on the folder it had before the switch, so a check written below later starts from the usual state.

Requests for local files are now built in many places, so I put the address form in one helper, `file_address`, which takes the origin and the path. `file_url` and the refusal loop use it as well, and both produce the same text as before. The comment above the test has to grow too, since among local files it speaks only of clip files and does not mention library files or the folder set last.

@@ -178,6 +178,11 @@
     return out;
 }
 
+// The address by which the page asks for a local file.
+std::string file_address(const std::string& origin, const std::string& path) {
+    return origin + "/file?path=" + url_encoded(path);
+}
+
 bool has_header(const mv::platform::webview::Response& r, const std::string& line) {
     // Appending CRLF anchors the end of the line, so "Content-Type: video/mp4" does not match a
     // longer value.
@@ -186,8 +191,9 @@
 
 }  // namespace
 
-// What the web view answers, away from WebView2 itself: the embedded page under the app's origin
-// and clip files with ranges and CORS, only inside the clips folder.
+// What the web view answers, away from WebView2 itself: the embedded page under the app's origin,
+// and files with ranges and CORS, only inside the clips folder: the clips the listing shows and what
+// the library made from them. The folder set last is the one that counts.
 TEST(WinWebView, AnswersThePageAndClipFilesOnlyInsideTheClipsFolder) {
     using mv::platform::webview::respond;
     mv::test::TempDir dir;
@@ -210,6 +216,28 @@
     write(dir.file("clips2") + "\\a.mp4", "x");
     write(dir.file("secret.txt"), "x");
 
+    // Besides the clip in its game folder, the page reads a clip of the clips folder itself and the
+    // files the library made: previews under the clip's key, and shared copies.
+    const std::string thumbs = mv::preview_folder(clips, mv::kThumbsFolder);
+    const std::string tracks = mv::preview_folder(clips, mv::kTracksFolder);
+    const std::string share = clips + "\\.share";
+    const std::string deep = clips + "\\Jogo\\Extra";
+    for (const std::string& folder : {thumbs, tracks, share, deep}) {
+        ASSERT_TRUE(mv::platform::create_dirs(folder).ok()) << folder;
+    }
+    const std::string key = mv::preview_key(clip, clips);
+    // Each has a content of its own, so an answer with another file's bytes compares unequal.
+    const std::vector<std::pair<std::string, std::string>> readable{
+        {clips + "\\Solta.mp4", "loose clip"},
+        {thumbs + "\\" + key + ".jpg", "thumbnail"},
+        {tracks + "\\" + key + ".m4a", "track preview"},
+        {share + "\\Partida 1.mp4", "shared copy"},
+    };
+    for (const auto& [path, content] : readable) write(path, content);
+    // Really there and below the clips folder, but no clip by name, or deeper than the listing goes.
+    const std::vector<std::string> unlisted{clips + "\\notes.txt", clips + "\\Jogo\\notes.txt", deep + "\\deep.mp4"};
+    for (const std::string& path : unlisted) write(path, "x");
+
     // Created with new and never deleted, so the App outlives this test and the page host started
     // from it.
     static mv::App& app = *new mv::App;
@@ -228,7 +256,7 @@
     // A URL outside the app's origin gets 404 even for a path that exists there.
     EXPECT_EQ(respond("https://example.com/index.html", "").status, 404);
 
-    const std::string file_url = origin + "/file?path=" + url_encoded(clip);
+    const std::string file_url = file_address(origin, clip);
     auto whole = respond(file_url, "");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.bytes, bytes);
@@ -254,6 +282,17 @@
             << part.headers;
         EXPECT_TRUE(has_header(part, "Access-Control-Allow-Origin: *"));
     }
+    // The other readable files are answered the same way, whole and in part.
+    for (const auto& [path, content] : readable) {
+        auto served = respond(file_address(origin, path), "");
+        EXPECT_EQ(served.status, 200) << path;
+        EXPECT_EQ(served.bytes, content) << path;
+        EXPECT_TRUE(has_header(served, "Access-Control-Allow-Origin: *")) << path;
+        auto start = respond(file_address(origin, path), "bytes=0-3");
+        EXPECT_EQ(start.status, 206) << path;
+        EXPECT_EQ(start.bytes, content.substr(0, 4)) << path;
+        EXPECT_TRUE(has_header(start, "Content-Range: bytes 0-3/" + std::to_string(content.size()))) << start.headers;
+    }
     // The start equals the file size, so there is no byte to send and the answer is 416.
     EXPECT_EQ(respond(file_url, "bytes=5000-").status, 416);
     // Not a valid byte range, or several ranges: ignored, and the whole file answered.
@@ -269,11 +308,33 @@
     EXPECT_TRUE(cut.bytes.empty());
 
     // The cases are a sibling folder sharing the prefix, a .. escape, a file outside, the folder
-    // itself, a missing file inside, and an empty path. Each gets 403, including the missing file.
-    for (const std::string& outside : {dir.file("clips2") + "\\a.mp4", clips + "\\..\\secret.txt",
-                                       dir.file("secret.txt"), clips, clips + "\\missing.mp4", std::string()}) {
-        auto refused = respond(origin + "/file?path=" + url_encoded(outside), "");
-        EXPECT_EQ(refused.status, 403) << outside;
-        EXPECT_TRUE(refused.bytes.empty()) << outside;
-    }
-}
+    // itself, a missing file inside, an empty path, and the files inside that are no listed clips.
+    // Each gets 403, including the missing file.
+    const std::string other_clip = dir.file("clips2") + "\\a.mp4";
+    std::vector<std::string> refused_paths{other_clip, clips + "\\..\\secret.txt", dir.file("secret.txt"),
+                                           clips, clips + "\\missing.mp4", std::string()};
+    refused_paths.insert(refused_paths.end(), unlisted.begin(), unlisted.end());
+    for (const std::string& path : refused_paths) {
+        auto refused = respond(file_address(origin, path), "");
+        EXPECT_EQ(refused.status, 403) << path;
+        EXPECT_TRUE(refused.bytes.empty()) << path;
+    }
+
+    // Another clips folder takes the place of the first: its clip is answered, and the files of the
+    // first no longer are. The page itself does not depend on the folder.
+    mv::update_asset_scope(app, dir.file("clips2"));
+    auto other = respond(file_address(origin, other_clip), "");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.bytes, "x");
+    EXPECT_EQ(respond(file_url, "").status, 403);
+    for (const auto& [path, content] : readable) {
+        EXPECT_EQ(respond(file_address(origin, path), "").status, 403) << path << " (" << content << ")";
+    }
+    EXPECT_EQ(respond(origin + "/index.html", "").bytes, page.bytes);
+    // And back again.
+    mv::update_asset_scope(app, clips);
+    auto again = respond(file_url, "");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.bytes, bytes);
+    EXPECT_EQ(respond(file_address(origin, other_clip), "").status, 403);
+}
